The ECU state manager tests start the module once for the whole suite, but the reset before each test leaves the phase, the shutdown information, the shutdown cause and the boot target as the previous test left them. The shutdown test has to put the phase back by hand, and a boot target or cause selected in one test is still in force in the next. Each test should begin with these values as start-up left them, without any test cleaning up after itself, so that results do not depend on test order. Please cover this with a test.

ResetRunState runs from SetUp before each test and puts back the requests, the kill flags and the wake-up masks. Its own comment says that the phase, the stored shutdown info and the boot target are not touched, and that a test which changes the phase has to restore it. The module is started once per suite and keeps its state in globals, so whatever a test leaves in those variables becomes the starting point of the next one. The comment is silent about the shutdown cause, but the cause is also a module global and leaks in the same way.

The phase shows the cost most clearly. GoDownOnlyForAllowedCallersThenShutdownInTheNextMain ends in ShutdownCalled, and its last statement then writes ECUM_PRV_PHASE_RUN back into EcuM_Prv_dataPresentPhase_u8. The start-up test reads the live phase, and its comment admits that the check holds in any order only because of that one statement. A second test that moves the phase would need the same statement, and forgetting it would make some unrelated test fail. The selections have no such repair at all.

I want ResetRunState to own this, since it already runs before each test. The open question is which values it should write. I could write constants, such as ECUM_PRV_PHASE_RUN for the phase, but that would weaken the start-up test: SetUp would force the phase to RUN just before the test checks that start-up reached RUN, so the check could no longer fail. For the boot target I would also have to guess what EcuM_Prv_dataSelectedBootTargetInit_u8 should contain when nothing is selected. Running EcuM_Init again for each test is no better, because the suite checks calls made before initialisation and keeps the logs of a single start-up.

So I record the values once, at the end of SetUpTestSuite, after the second main function, and ResetRunState copies them back. If start-up ever ended in another phase, the recorded value would be that phase and the start-up test would still fail. The record holds the phase, both shutdown info structures, the cause, and the boot target together with its Init companion. The two boot target variables belong together, because restoring only one could leave a combination that the module never produces. SetUpTestSuite finishes before the first SetUp, so the record is filled before it is first used.

EcuM_Prv_dataShutdownInfo_st, the previous run's choice, is included because it is saved from the working copy before that copy is overwritten, so a test of the NvM callback can change it too. Everything that ResetRunState restores today is still restored in the same way. I leave EcuM_Prv_RunMinDuration_u16 out, since it probably counts down with the main functions and is not something a test selects.

Take a test that selects reset with mode 2, cause 4 and boot target 0, and then sets the phase to ECUM_PRV_PHASE_SHUTDOWN, which is 5. With the present ResetRunState, the next test still finds phase 5, cause 4 and mode 2, and EcuM_GetBootTarget gives 0. With the recorded values put back, the phase is 3, the cause and mode are those left by start-up, and EcuM_GetBootTarget gives 1, the OEM bootloader, which is the answer when nothing has been selected.

The new test does exactly this and calls ResetRunState itself, so it does not depend on which test runs next. It makes the selections before it changes the phase, in case a service looks at the phase. It reads the cause and the boot target through their services, because that is how another test would notice a leak. For the phase and the boot target it expects fixed values, so these two checks do not merely compare the record with itself. The boot target result assumes that the module keeps the selection only in the two variables declared in EcuM_Prv.h, which is probably so.

The hand-written restore in the shutdown test can then go, and its comment now says that SetUp brings the phase back. The comment in the start-up test would become false, because the phase no longer depends on the shutdown test, so it has to say where the value comes from. The comment above ResetRunState changes for the same reason. All the expectations in those two tests stay as they are.

@@ -113,10 +113,28 @@
 
 namespace {
 
+// The values that start-up left in the variables which have no fixed idle value. Recorded once by
+// SetUpTestSuite.
+struct StartState {
+  uint8 phase;
+  EcuM_ShutdownTargetInfoType shutdownInfo;
+  EcuM_ShutdownTargetInfoType previousShutdownInfo;
+  EcuM_ShutdownCauseType cause;
+  EcuM_BootTargetType bootTarget;
+  uint8 bootTargetInit;
+};
+StartState atStart = {};
+
 // The module keeps its state in globals and is started once for the whole suite, so requests, kill
-// flags and wake-up masks must be put back by hand. The phase, the stored shutdown info and the
-// boot target are not touched here; a test that changes the phase has to restore it itself.
+// flags and wake-up masks must be put back by hand. The phase, the shutdown info, the cause and the
+// boot target return to what start-up left, so no test has to restore them itself.
 void ResetRunState() {
+  EcuM_Prv_dataPresentPhase_u8 = atStart.phase;
+  EcuM_Qx_dataShutdownInfo_st = atStart.shutdownInfo;
+  EcuM_Prv_dataShutdownInfo_st = atStart.previousShutdownInfo;
+  EcuM_Prv_dataSelectedShutdownCause_u8 = atStart.cause;
+  EcuM_Prv_dataSelectedBootTarget_u8 = atStart.bootTarget;
+  EcuM_Prv_dataSelectedBootTargetInit_u8 = atStart.bootTargetInit;
   EcuM_Prv_userRUNReqStatus_ab[0] = EcuM_Prv_userPostRUNReqStatus_ab[0] = FALSE;
   EcuM_Prv_RunRequested_u8 = EcuM_Prv_Post_Run_Requested_u8 = ECUM_RUNSTATUS_RELEASED;
   EcuM_Prv_KillAllRUNRequests_b = EcuM_Prv_KillAllPostRUNRequests_b = FALSE;
@@ -156,6 +174,9 @@
     firstMain = Take();
     EcuM_MainFunction();
     secondMain = Take();
+    atStart = {EcuM_Prv_dataPresentPhase_u8,          EcuM_Qx_dataShutdownInfo_st,
+               EcuM_Prv_dataShutdownInfo_st,          EcuM_Prv_dataSelectedShutdownCause_u8,
+               EcuM_Prv_dataSelectedBootTarget_u8,    EcuM_Prv_dataSelectedBootTargetInit_u8};
   }
   void SetUp() override {
     ResetRunState();
@@ -179,8 +200,8 @@
                                                "BswM_Init"}));
   EXPECT_EQ(validatedAtStart, 0x02u);
   EXPECT_EQ(EcuM_Qx_adrConfigPtr_st, &EcuM_Config_VPOSTBS_Variant_Master_Complexity1);
-  // Reads the live phase, so this holds in whatever order the tests run only because the shutdown
-  // test puts the phase back.
+  // SetUp puts back the phase recorded after start-up, not a constant, so this still checks where
+  // start-up ended, in whatever order the tests run.
   EXPECT_EQ(EcuM_Prv_dataPresentPhase_u8, ECUM_PRV_PHASE_RUN);
 }
 
@@ -227,9 +248,24 @@
   EXPECT_THROW(EcuM_MainFunction(), ShutdownCalled);
   EXPECT_EQ(Take(), (std::vector<std::string>{"Det(10,0x06,0xFE)", "Det(10,0x1B,0xFE)", "OnGoOffOne",
                                               "BswM_DeInit", "SchM_Deinit", "Os_ShutdownOS(0x17)"}));
-  // The shutdown was cut short by the exception and ResetRunState leaves the phase alone, so later
-  // tests would otherwise not start in RUN.
-  EcuM_Prv_dataPresentPhase_u8 = ECUM_PRV_PHASE_RUN;
+  // The shutdown was cut short by the exception; SetUp brings the phase back for the next test.
+}
+
+TEST_F(EcuMTest, EachTestStartsInTheStateThatStartUpLeft) {
+  EXPECT_EQ(EcuM_SelectShutdownTarget(ECUM_SHUTDOWN_TARGET_RESET, 2u), E_OK);
+  EXPECT_EQ(EcuM_SelectShutdownCause(4u), E_OK);
+  EXPECT_EQ(EcuM_SelectBootTarget(ECUM_BOOT_TARGET_APP), E_OK);
+  EcuM_Prv_dataPresentPhase_u8 = ECUM_PRV_PHASE_SHUTDOWN;
+  ResetRunState();  // as SetUp does before the next test
+  EXPECT_EQ(EcuM_Prv_dataPresentPhase_u8, ECUM_PRV_PHASE_RUN);
+  EXPECT_EQ(EcuM_Qx_dataShutdownInfo_st.ShutdownTarget, atStart.shutdownInfo.ShutdownTarget);
+  EXPECT_EQ(EcuM_Qx_dataShutdownInfo_st.mode, atStart.shutdownInfo.mode);
+  EcuM_ShutdownCauseType cause = 9;
+  EXPECT_EQ(EcuM_GetShutdownCause(&cause), E_OK);
+  EXPECT_EQ(cause, atStart.cause);
+  EcuM_BootTargetType boot = 9;
+  EXPECT_EQ(EcuM_GetBootTarget(&boot), E_OK);
+  EXPECT_EQ(boot, ECUM_BOOT_TARGET_OEM_BOOTLOADER) << "the selection is undone";
 }
 
 TEST_F(EcuMTest, ShutdownTargetsCausesAndBootTargets) {
